When ReadRawSectors covers a stretch where audio follows data, as on a mixed-mode CD, the first refused audio run puts the rest of the call on one driver request per frame, even when everything left is audio. A long read that starts in the last data sectors therefore loses the benefit of multi-frame audio reads. Such a read should return to multi-frame requests once it is back in audio, and also after a refused stretch that turns out to be readable frame by frame. Data sectors should not cost repeated refused requests, and a read should still stop at the first unreadable frame.

ReadRawSectors has two ways to get raw frames. ReadAudio asks the driver for a run of up to kAudioFramesPerCall frames, which is 27, and ReadRaw fetches a single frame. The present loop starts with a local flag `audio` set to true and clears it the first time a run is refused. Nothing sets it again, and the comment beside it says so openly: the flag stays off for the rest of the call, even if audio follows.

That is harmless when a call lies wholly in data, because one refused run is the whole overhead. It is wasteful when the call crosses from data into audio. The data part may be a handful of frames, yet each audio frame after it costs its own request. The result is correct but slow, and the cost grows with how much audio the caller asks for in that one call.

Take a call for 100 frames where the first 10 are data and the other 90 are audio. Today the run at frame 0 is refused, the flag goes off, and 100 single reads follow, which makes 101 requests. What I want is one refused run, single reads for the 10 data frames and for the first audio frame, and then runs of 27, 27, 27 and 8. That is 16 requests for the same 100 frames.

The simplest remedy would be to try a run again after every single frame. In data that would mean a refused request for each frame read, which is worse than today. Trying again every 27 frames would be bounded, but it would still send pointless requests through a long data track, and it would notice the return to audio late. The loop needs to know which kind of frame it has just read.

One source for that is the track table, whose entries carry a control nibble with a data bit. Using it here would mean asking the driver for the header, every track entry and the lead-out during a read. The medium deliberately caches nothing, so that a changed disc shows in the next answer, and so that cost would come back in each call that needs the table. I would rather not pay it, nor weaken that rule.

The frame itself already holds the answer. A raw CD data sector starts with a fixed 12-byte sync pattern, a zero byte, ten FF bytes and another zero byte, and the contract of ReadRawSectors is that sync and header are included in what it returns. So after each successful single read I can compare the first 12 bytes with that pattern. I make ReadRaw return a FrameKind of Unreadable, Audio or Data instead of a bool, so that one call reports both success and kind.

This check is a hint about speed, not a judgement on the content. Audio samples could in principle equal the pattern. Such a frame would be treated as data, and the next one would be read singly, after which runs resume. A data frame that came back without its sync would at worst lead to one extra refused run. In both cases the bytes in `out` and the count returned are unaffected.

The decision needs a little state, which I put in a small class, RunPolicy, created afresh inside each ReadRawSectors call. It holds whether the last single frame was data, and the position up to which frames are to be read singly. A run is wanted only outside data and at or past that position. Since the object lives no longer than the call, no knowledge of the disc is carried from one call to the next.

When a run is refused, the policy marks its whole stretch for single reads. Some frame in that stretch is the probable reason for the refusal, and asking for another run from inside the stretch would probably hit the same frame. For a damaged audio frame this matters, because a drive may spend a long time retrying before it gives up. The first audio frame after data lifts the mark early, since the data that caused the refusal then lies behind the current position.

I considered halving a refused run instead, so that the audio just before a data track or a bad frame would still be read in larger pieces. That adds several refused requests around each obstacle to save at most 26 single reads. With a damaged frame each of those refusals could be slow, so single reads inside the stretch are the better trade.

A second case improves as a side effect. Suppose a call for 60 audio frames has its second run, frames 27 to 53, refused although each of its frames can be read singly. At present frames 27 to 59 all go singly, 33 reads. With the stretch rule only frames 27 to 53 do, and the remaining 6 are asked for as a run again.

Stopping behaviour must not move. If frame 30 of those 60 is truly unreadable, the present loop reads the first run, has the second refused, reads frames 27, 28 and 29 singly, fails on frame 30 and returns 30. The new loop takes the same steps and returns 30 as well. An empty drive still gives 0, because the refused run is followed by a failed single read of the first frame. The track sector source multiplies this count by the raw sector size, so it has to remain the number of whole frames at the start of `out`.

There is one cost I accept. If a driver refuses audio runs altogether but serves single raw frames, a long audio read now meets one refused request for each stretch of 27 frames, where today it meets one per call. That is a small share on top of 27 single reads, and it is the price of recovering from a passing refusal. Remembering such a driver across calls would need lasting state, which I want to avoid here.

A test should read a range that starts in data and ends well inside an audio track, and check both the count and the bytes against the image, since the buffer is then filled by two different requests. If the emulated drive can count requests, the 10-plus-90 case should pin the 16, and a call wholly in data should show a single refused run. A range with an unreadable frame in the middle should pin the returned count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kRawBytes = CD_FRAMESIZE_RAW;
 // 27 frames of 2352 bytes make 63504 bytes; a 28th would pass 65536.
 constexpr int kAudioFramesPerCall = 27;  // about 64 KB, a drive's usual largest transfer
+// The 12 bytes that open every raw data sector; audio frames have no such mark.
+constexpr std::array<uint8_t, 12> kDataSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // Repeats a call that a signal interrupted. Any other failure goes back to the caller with errno
 // untouched.
@@ -31,6 +35,45 @@
     } while (rc < 0 && errno == EINTR);
     return rc;
 }
+
+// What the read of a single raw frame gave.
+enum class FrameKind : uint8_t { Unreadable, Audio, Data };
+
+// Audio samples that happen to equal the sync pattern pass for data. That costs a little speed but
+// changes no byte, since the answer only steers how the next frames are asked for.
+bool HasDataSync(const uint8_t* frame) {
+    return std::equal(kDataSync.begin(), kDataSync.end(), frame);
+}
+
+// Chooses between a run of audio frames and a single raw frame. It lives for one ReadRawSectors
+// call, and its positions count frames from the start of that call.
+class RunPolicy {
+  public:
+    // A run is worth asking for outside data and past the stretch of the last refused run.
+    bool WantsRun(uint32_t position) const { return !inData_ && position >= singleUntil_; }
+
+    // Some frame of the run made the driver refuse all of it. Another run from inside the same
+    // stretch would likely meet that frame again, so the stretch is read frame by frame.
+    void RunRefused(uint32_t position, uint32_t frames) { singleUntil_ = position + frames; }
+
+    // Takes the kind of a frame that was read singly.
+    void FrameRead(FrameKind kind) {
+        if (kind == FrameKind::Data) {
+            inData_ = true;
+            return;
+        }
+        // The first audio frame after data: what refused the last run now lies behind, so the
+        // rest of its stretch need not go frame by frame.
+        if (inData_) {
+            inData_ = false;
+            singleUntil_ = 0;
+        }
+    }
+
+  private:
+    bool inData_ = false;
+    uint32_t singleUntil_ = 0;
+};
 
 // Answers each question with new calls on the one descriptor it owns and caches nothing, so a
 // changed disc shows in the next answer.
@@ -93,27 +136,31 @@
         return true;
     }
 
-    // Audio frames in runs; once the driver refuses them (data sectors), one raw frame at a
-    // time.
+    // Audio frames in runs; where the driver refuses them (data sectors), one raw frame at a
+    // time until audio is reached again or the refused stretch is over. With 10 data frames before
+    // 90 audio frames, one run is refused, 11 frames are read singly, and the other 89 come in
+    // runs of 27, 27, 27 and 8.
     uint32_t ReadRawSectors(uint32_t lba, uint32_t count, uint8_t* out) override {
         uint32_t done = 0;
-        bool audio = true;
+        RunPolicy policy;
         while (done < count) {
-            // For 60 audio frames the runs are 27, 27 and 6.
-            const int n = static_cast<int>(std::min<uint32_t>(count - done, kAudioFramesPerCall));
             uint8_t* at = out + size_t{done} * kRawBytes;
-            if (audio && ReadAudio(lba + done, n, at)) {
-                done += static_cast<uint32_t>(n);
-                continue;
+            if (policy.WantsRun(done)) {
+                // For 60 audio frames the runs are 27, 27 and 6.
+                const uint32_t n = std::min<uint32_t>(count - done, kAudioFramesPerCall);
+                if (ReadAudio(lba + done, static_cast<int>(n), at)) {
+                    done += n;
+                    continue;
+                }
+                // `done` has not moved, so the refused run is read again from its first frame.
+                policy.RunRefused(done, n);
             }
-            // `done` has not moved, so the refused run is read again from its first frame. The
-            // flag stays off for the rest of this call, even if audio follows; the next call tries
-            // runs again.
-            audio = false;
+            const FrameKind kind = ReadRaw(lba + done, at);
             // Stops at the first unreadable frame, so the count returned is the number of whole
             // frames at the start of `out`.
-            if (!ReadRaw(lba + done, at))
+            if (kind == FrameKind::Unreadable)
                 break;
+            policy.FrameRead(kind);
             ++done;
         }
         return done;
@@ -156,6 +203,8 @@
         return true;
     }
 
+    // False when the driver refuses the run. It does not say which frame was at fault, and `out`
+    // may be partly filled, so the caller has to count none of the run as read.
     bool ReadAudio(uint32_t lba, int frames, uint8_t* out) {
         cdrom_read_audio ra{};
         ra.addr.lba = static_cast<int>(lba);
@@ -165,7 +214,8 @@
         return Ioctl(fd_.Get(), CDROMREADAUDIO, &ra) == 0;
     }
 
-    bool ReadRaw(uint32_t lba, uint8_t* out) {
+    // Reads one frame of either kind and tells which it was.
+    FrameKind ReadRaw(uint32_t lba, uint8_t* out) {
         // The driver takes an MSF address in the buffer and returns the frame in its place.
         const uint32_t frames = lba + CD_MSF_OFFSET;
         // Minute, second and frame are plain binary. Block 10000 plus the offset of 150 is 10150,
@@ -177,7 +227,9 @@
         // Only the address goes in, but the driver writes back a whole raw frame, so `out` needs
         // room for 2352 bytes.
         std::memcpy(out, &msf, sizeof msf);
-        return Ioctl(fd_.Get(), CDROMREADRAW, out) == 0;
+        if (Ioctl(fd_.Get(), CDROMREADRAW, out) != 0)
+            return FrameKind::Unreadable;
+        return HasDataSync(out) ? FrameKind::Data : FrameKind::Audio;
     }
 
     UniqueFd fd_;
